The console fit checks for a maximized window but not for a fullscreen one. A fullscreen console that extends past the work area can therefore be shrunk and moved out of the space it is meant to cover. A maximized console is skipped, and the skipped fit is then forgotten, so its restored rectangle may still spill off the monitor. Leave a fullscreen console alone too, with a log line saying so. When a fit was skipped for either state, carry it out once the console has left that state and stopped moving, so that the operator gets back a fully reachable window.

fit_main_window_to_work_area looks up the console's monitor, asks the host whether the window is maximized, and returns early with a log line if it is. Otherwise it reads the outer bounds and the decoration size and passes them to plan_fit. The maximized test is the only window state it consults. WindowHost also declares is_fullscreen, and the fit never asks for it. That omission is the first half of the problem, because a fullscreen window normally covers the panel or taskbar that the work area excludes.

Take a 1920x1080 monitor at scale 1 with a work area of 1920x1040 at (0,0), and a fullscreen console whose outer rectangle is 1920x1080. The header documents that spilling past the bottom counts, with 1 logical unit of tolerance, and 1080 is well past 1041. The present lines therefore ask for an outer rectangle 1040 high and apply it through set_bounds to a window that is fullscreen on purpose. With the new check the function logs that the console is fullscreen and returns before it reads the bounds.

The second half is what happens after the early return. While the console is maximized, its restored rectangle is not the one the host reports, so there is nothing useful to measure. But the request for a fit is simply lost. DisplayWatcher fits the console when the monitor layout changes, so the layout can change while the window is maximized and the restored rectangle can then belong to a larger screen. Suppose that rectangle is 1000x1100 at (0,0), with no decoration, on the same work area. Today it comes back 1100 high and stays so until something else requests a fit. I want it to come back and then settle at 1000x1040.

I considered fixing only the fullscreen case with one more early return. That would stop the wrong resize, but it would give fullscreen the same forgotten fit that maximized has now. Both states mean the same thing to this function: the window manager owns the size for the moment, and the fit has to wait. So I put them behind one small question, hold_of, and treat a skipped fit as owed in both cases. An unknown answer from the host still counts as not held, which is how the maximized check already behaves.

To notice the end of the hold, I can use on_moved from WindowHost, which runs a callback each time the window moves or changes size. Leaving maximized or fullscreen normally does exactly that. Polling with a repeating timer would also work, but it would wake the program for as long as the console stays maximized, which could be a whole session. The move callback costs nothing while the window is still, and it does nothing at all when no fit is owed.

Fitting directly inside the move callback would be wrong for two reasons. The host may report the new size before its maximized or fullscreen flag has changed, and an operator who restores the window by dragging its title bar produces many moves in a row. I therefore wait until 250 ms have passed without a further move. Each move takes a new number, and the delayed step goes on only if its number is still the latest. It then asks hold_of again, and if the console is still held the fit stays owed until the next move. The delay goes through Clock::scaled like the program's other timers, and the work returns to the window thread through App::post.

The bookkeeping needs a home that survives between calls, and no header should change for it. App already offers ensure_state, which keeps one value per type, so a private OwedFit struct can live there and tests that build several App objects do not share it. All of its fields are touched only on the window thread, because the move and destroy callbacks run there and the timer callback only posts. It therefore needs no atomics.

Repeated skips must not pile up callbacks, because on_moved adds a watcher on every call and offers no way to remove one. The watching flag makes sure that one console gets one pair of callbacks. When the window is destroyed, the host drops its move watchers, so the on_destroyed callback clears both owed and watching. A console created later under the same label can then be watched afresh. The callbacks hold plain pointers to the app and the host, so both must outlive the console window, and a comment should say so.

The owed fit has to be cleared before set_bounds runs. Applying a rectangle can itself report a move, and a fit that was still owed at that point would schedule another. I clear it as soon as the bounds have been read successfully, so a fit that cannot measure the window does not cancel the debt. An ordinary fit that arrives first, for example one of the delayed fits after a reveal, settles the debt as well, and the pending step then finds nothing to do.

For an ordinary console that is neither maximized nor fullscreen, the measurements, the plan and the applied rectangle stay as they are. The maximized log text stays as well, and a window that reports both states still counts as maximized. One consequence is deliberate: if the operator restores the console and leaves it partly off the side, the owed fit pulls it back once. After that it is not touched until another fit is requested.

A test needs a host that can report fullscreen and call window_moved, with the clock scaled down. It should check that a fullscreen console receives no set_bounds. It should also check that a maximized console is fitted exactly once after it is restored and stops moving, that moves while it is still maximized change nothing, and that closing the console drops the debt. Whether the GTK host reports a move on every exit from fullscreen still has to be checked. If it does not, the fit stays owed until the next move or the next requested fit.

@@ -2,7 +2,8 @@
  * Works out whether the console window spills out of its monitor's work area and, if so, where it
  * should sit instead. plan_fit is pure arithmetic, so it can be run without a window.
  * fit_main_window_to_work_area feeds it live measurements from the host and applies the rectangle
- * it returns, and refit_main_window_later repeats that on a chain of timers. Input and the
+ * it returns, and refit_main_window_later repeats that on a chain of timers. A maximized or
+ * fullscreen console is left alone and gets its fit after it has left that state. Input and the
  * resulting outer rectangle are in physical pixels, while the comparisons are made in logical
  * units.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -55,19 +58,76 @@
   return plan_fit(outer, work, scale, frame).outer;
 }
 
-void fit_main_window_to_work_area(App&, WindowHost& host) {
+namespace {
+
+// While the console is in one of these states the window manager owns its size, so a fit waits.
+enum class Hold { none, maximized, fullscreen };
+
+// An unknown state counts as not held.
+Hold hold_of(const WindowHost& host, const std::string& label) {
+  if (host.is_maximized(label).value_or(false)) return Hold::maximized;
+  if (host.is_fullscreen(label).value_or(false)) return Hold::fullscreen;
+  return Hold::none;
+}
+
+// The fit that a held console has still to get. Window thread only.
+struct OwedFit {
+  bool owed = false;
+  bool watching = false;    // the callbacks of owe_fit are registered for the open console
+  std::uint64_t moves = 0;  // numbers the moves, so that a delayed step knows whether its move was the last
+};
+
+// Carries out the owed fit once the console has not moved for 250 ms. The wait lets a drag end and
+// the host's state flags catch up; a console that is still held keeps its fit owed.
+void fit_when_still(App& app, WindowHost& host, const std::shared_ptr<OwedFit>& debt) {
+  if (!debt->owed) return;
+  const std::uint64_t move = ++debt->moves;
+  App* a = &app;
+  WindowHost* h = &host;
+  app.runtime().after(Clock::scaled(250ms), [a, h, debt, move] {
+    a->post([a, h, debt, move] {
+      if (!debt->owed || move != debt->moves) return;
+      if (hold_of(*h, output::kConsoleLabel) != Hold::none) return;
+      fit_main_window_to_work_area(*a, *h);
+    });
+  });
+}
+
+// Notes that the console's fit was skipped and watches its moves for the end of the hold.
+void owe_fit(App& app, WindowHost& host, const std::string& label) {
+  auto debt = app.ensure_state<OwedFit>();
+  debt->owed = true;
+  if (debt->watching) return;
+  debt->watching = true;
+  // The callbacks hold plain pointers, so app and host must outlive the console window.
+  App* a = &app;
+  WindowHost* h = &host;
+  host.on_moved(label, [a, h, debt] { fit_when_still(*a, *h, debt); });
+  host.on_destroyed(label, [debt] { debt->owed = debt->watching = false; });
+}
+
+}  // namespace
+
+void fit_main_window_to_work_area(App& app, WindowHost& host) {
   const std::string label = output::kConsoleLabel;
   if (!host.exists(label)) return;
   auto monitor = host.monitor_of(label);
   if (!monitor) monitor = output::read_monitors(host).primary;
   if (!monitor) return;
-  // An unknown maximized state counts as not maximized.
-  if (host.is_maximized(label).value_or(false)) {
+  const Hold hold = hold_of(host, label);
+  if (hold != Hold::none) owe_fit(app, host, label);
+  if (hold == Hold::fullscreen) {
+    log::info("window", "[FitWorkArea] fullscreen — covers its monitor on purpose; leaving alone");
+    return;
+  }
+  if (hold == Hold::maximized) {
     log::info("window", "[FitWorkArea] maximized — OS already constrains it to the work area; leaving alone");
     return;
   }
   auto outer = host.bounds(label);
   if (!outer) return;
+  // Settled before set_bounds below, whose own move must not start another fit.
+  if (auto debt = app.try_state<OwedFit>()) debt->owed = false;
   const FrameSize deco = host.decoration_size(label);
   auto p = plan_fit(*outer, monitor->work_area, monitor->scale, deco);
   log::info("window",
